Some Win32 calls in the bit button tests can fail unnoticed. The class name and caption checks then compare uninitialised buffers without saying which look failed, and the centring test goes on with an unmeasured caption. Such failures should be reported clearly where they happen.

In the glyph-above-caption test, cls and text are declared without initial values, and the results of GetClassNameW and GetWindowTextW are dropped. If GetClassNameW fails, EXPECT_STREQ reads whatever the stack held, so the failure shows garbage, or the comparison runs past the array. The class name, caption and BS_OWNERDRAW checks also leave out classic, while the pixel count right after them streams it, so a failure there does not tell which look was on.

The layout test has the same weakness in a quieter form. A null result from GetDC goes straight into SetHandle, and the later canvas->Handle() then throws EInvalidOperation, "Canvas does not allow drawing", which hides the real cause. If DrawTextW fails, text stays {0, 0, 0, 0}. The expected positions are derived from text, and LayoutGlyphAndCaption probably measures the caption in a similar way, so both sides could agree on a caption of no size and the test could pass without measuring anything.

I start both buffers as empty strings and check the GetClassNameW result. If that call returns 0 in the classic pass, the present code compares indeterminate characters. The new code reports "GetClassNameW failed, classic: true" and then compares an empty string with the expected class name. I do not check the count from GetWindowTextW, because an empty text already fails against kSend, and the count may depend on how the wide window procedure answers, which I would have to check first.

For GetDC a fatal ASSERT_NE is right, since nothing has been acquired yet and nothing after it can work. After that point I use EXPECT_GT, because an early return would skip the release of the context. A DrawTextW result of 0 now fails with a message that gives the measured size, "0 x 0", and so does a width of 0. A caption measured as 25 by 13 passes both checks, and the layout is then computed from the same rectangle as today.

@@ -153,13 +153,14 @@
     auto* button = AddButton({20, 20, 64, 84}, {clRed, clBlue});
     button->SetLayout(blGlyphTop);
     button->SetCaption(kSend);
-    wchar_t cls[64], text[16];
-    GetClassNameW(button->Handle(), cls, 64);
+    // Both buffers start empty, so a call that fails leaves an empty string to compare.
+    wchar_t cls[64] = L"", text[16] = L"";
+    EXPECT_NE(GetClassNameW(button->Handle(), cls, 64), 0) << "GetClassNameW failed, classic: " << classic;
     GetWindowTextW(button->Handle(), text, 16);
-    EXPECT_STREQ(cls, L"TUcBitBtn.UnicodeClass");
-    EXPECT_EQ(WideString(text), kSend);
+    EXPECT_STREQ(cls, L"TUcBitBtn.UnicodeClass") << classic;
+    EXPECT_EQ(WideString(text), kSend) << classic;
     // BS_TYPEMASK isolates the button type, which must be owner-drawn.
-    EXPECT_EQ(GetWindowLongW(button->Handle(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+    EXPECT_EQ(GetWindowLongW(button->Handle(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW) << classic;
 
     const Image shot = Shot(button, classic ? "ucbitbtn_glyph_top_classic" : "ucbitbtn_glyph_top_themed");
     EXPECT_EQ(Count(shot, kRed), 64) << classic;  // the whole up image, nothing else
@@ -302,12 +303,17 @@
   button->SetCaption(kSend);
   TOwn<TCanvas> canvas = Make<TCanvas>();
   HDC dc = GetDC(button->Handle());
+  ASSERT_NE(dc, nullptr) << "GetDC gave no context for the button";
   canvas->SetHandle(dc);
   canvas->Font()->Assign(button->Font());
   RECT text{0, 0, 0, 0};
   // DT_CALCRECT only measures: text.right and text.bottom become the caption's width and height in
   // the button's font.
-  DrawTextW(canvas->Handle(), kSend.c_str(), -1, &text, DT_CALCRECT);
+  const int measured = DrawTextW(canvas->Handle(), kSend.c_str(), -1, &text, DT_CALCRECT);
+  // The expected positions are computed from text, so an unmeasured caption must not pass as one
+  // of no size. These checks are not fatal: the context still has to be released.
+  EXPECT_GT(measured, 0) << "DrawTextW failed, caption measured " << text.right << " x " << text.bottom;
+  EXPECT_GT(text.right, 0) << "caption measured " << text.right << " x " << text.bottom;
   TUcButtonFace face;
   face.Caption = kSend;
   face.Layout = blGlyphTop;
